The `Regex` tests check which text a match contains, but not where it stands. The byte positions of matches and groups, the start offset of `find`, and the `multiline`, `dotall` and `extended` flags have no coverage, and `Regex::compile` is only tried on a broken pattern. A wrong offset after a multi-byte character, or a flag lost in the separate compilation for plain ASCII subjects, would therefore go unnoticed. Please cover these on ASCII and non-ASCII subjects, and also check `compile` with a valid pattern and a flag. No existing check may be weakened.

The checks I start from compare text. The salary case confirms that group 2 is "150", the table compares `match->group()` with `c.found`, and the `x*` case only counts its matches. Text alone is a weak witness: when the same characters occur twice in a subject, a match at the wrong place still passes, and an empty match has no text to compare at all.

Positions matter more here than in an ordinary wrapper, because the engine keeps two compilations of each pattern, one for plain ASCII subjects and one for everything else. Offsets are bytes, so a single accented letter shifts whatever follows it. The flags carry a related risk: each has to reach both compilations, and a flag forgotten in one of them would show on only one kind of subject.

For groups, the salary subject already gives enough to work with. In "Pay: $120k - $150k a year" the first dollar sign stands at byte 5 and the match is 13 bytes long, so `begin()` should be 5 and `end()` 18. The digits of group 2 start at 14, just after the second dollar sign. Checking `spans[2]` directly tells apart an offset counted from the subject and one counted from the start of the match, which would be 9. I assert `has(2)` first, so that a missing group fails cleanly instead of dereferencing an empty optional.

The start offset deserves a test of its own, with two subjects that differ only in one letter. In "a1 e22 33" the numbers after the first stand at bytes 4 and 7, and in "a1 é22 33" they stand at 5 and 8. Searching from byte 2 must skip the "1" and report the second number. Searching exactly from that number's first digit must report the same place, because the contract of `find` is "at or after". Searching from the end of the second number must reach the third, and searching from the end of the third, which is the end of the subject, must find nothing. I leave out a start past the end of the subject, since its outcome is not spelled out and a test should not invent one.

The flags belong in the existing table rather than in a new test. The table already pairs ASCII with non-ASCII subjects, and its loop already runs both `find` and `find_all`, so a row there buys more than a standalone assertion. Its comment speaks only of classes, so I extend it to mention flags as well.

Each of the three flags gets a row without it and rows with it, because a positive row alone would also pass if the behaviour were always on. `^b$` on "a\nb\nc" finds nothing with `Regex::none` and finds "b" with `Regex::multiline`. `a.b` behaves likewise on "a\nb" with `Regex::dotall`. For `Regex::extended`, the pattern contains white space, a comment and a line break, and should match "bc" only when the flag is set. I place the comment in the middle of that pattern and end it with a newline, so the `c` behind it also proves that the comment stops where it should. One last row combines `multiline`, `dotall` and `caseless`, since flags are joined with `|` and a mapping that honours only one of them would pass every single-flag row.

Inside the loop I can derive the expected position instead of adding a column to every row. In each row that expects a match, the first occurrence of `c.found` in the subject is also where the match must begin, so `std::string(c.subject).find(c.found)` gives the right byte offset. For "hello naïve" that is 6, and for "120K" it is 3. A separate column would mean counting bytes by hand for every row, which is easy to get wrong.

The comparison with `find_all` currently stops at whether it finds anything. I keep that check, then compare the begin and end of its first match with those of `find`. If `find_all` comes back empty although `find` matched, the existing expectation reports it, and the guard keeps `front()` from being called on an empty vector.

The empty matches of `x*` on "aé" now need their places as well as their number. The subject is three bytes long, so the three matches must begin at 0, 1 and 3. A position of 2 would lie inside the two bytes of `é`, which is exactly the error that a count of three cannot rule out. In the same test, `split` has only its last part checked, and a boundary that is slightly off would leave a stray space in the first two, so I check those parts as well.

Finally, `Regex::compile` is checked only for rejecting "[z-a]", so a version that always returned nothing would pass there. Compiling "ok" with `Regex::caseless` and searching "OK" shows both that a valid pattern is accepted and that the flags argument is carried through. None of this calls for a change in the engine: every expectation follows from its documented contract or from counting bytes in the subject.

@@ -16,6 +16,11 @@
     EXPECT_EQ(match->group(), "$120k - $150k");
     EXPECT_EQ(match->group(1), "120");
     EXPECT_EQ(match->group(2), "150");
+    // Positions are byte offsets in the subject, for the match and for its groups.
+    EXPECT_EQ(match->begin(), 5u);
+    EXPECT_EQ(match->end(), 18u);
+    ASSERT_TRUE(match->has(2));
+    EXPECT_EQ(match->spans[2]->first, 14u);
     EXPECT_FALSE(salary.find("$90k")->has(2));
 
     Regex word(R"(\bingénieur\b)", Regex::caseless);
@@ -23,8 +28,32 @@
     EXPECT_FALSE(word.search("ingénieurs"));
 }
 
-// Plain ASCII subjects take a faster compilation without Unicode properties; each class must still
-// answer as it does on any other subject.
+TEST(Regex, FindHonoursTheStartOffset)
+{
+    Regex digits(R"(\d+)");
+    // é takes two bytes, so the numbers behind it stand one byte later.
+    struct Case
+    {
+        const char* subject;
+        std::size_t second; // where "22" begins
+        std::size_t third;  // where "33" begins
+    };
+    const Case cases[] = {{"a1 e22 33", 4, 7}, {"a1 é22 33", 5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        auto second = digits.find(c.subject, 2);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->begin(), c.second);
+        EXPECT_EQ(digits.find(c.subject, c.second)->begin(), c.second);
+        auto third = digits.find(c.subject, second->end());
+        ASSERT_TRUE(third.has_value());
+        EXPECT_EQ(third->begin(), c.third);
+        EXPECT_FALSE(digits.find(c.subject, third->end()).has_value());
+    }
+}
+
+// Plain ASCII subjects take a faster compilation without Unicode properties; each class and flag
+// must still answer as it does on any other subject.
 TEST(Regex, ClassesAgreeOnAsciiAndUnicodeSubjects)
 {
     struct Case
@@ -49,6 +78,16 @@
         {R"((?:[-*\x{2022}])\s)", Regex::none, "* item", "* "},
         {R"((?:[-*\x{2022}])\s)", Regex::none, "\u2022 item", "\u2022 "},
         {R"(\D{2}\d)", Regex::none, "ab1", "ab1"},
+        {R"(^b$)", Regex::none, "a\nb\nc", nullptr},
+        {R"(^b$)", Regex::multiline, "a\nb\nc", "b"},
+        {R"(^b$)", Regex::multiline, "é\nb\nc", "b"},
+        {R"(a.b)", Regex::none, "a\nb", nullptr},
+        {R"(a.b)", Regex::dotall, "a\nb", "a\nb"},
+        {R"(a.b)", Regex::dotall, "é a\nb", "a\nb"},
+        {"b # note\n c", Regex::none, "bc", nullptr},
+        {"b # note\n c", Regex::extended, "bc", "bc"},
+        {"b # note\n c", Regex::extended, "é bc", "bc"},
+        {R"(^B.C$)", Regex::multiline | Regex::dotall | Regex::caseless, "a\nb\nc", "b\nc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
@@ -56,9 +95,15 @@
         ASSERT_EQ(match.has_value(), c.found != nullptr);
         if (c.found != nullptr) {
             EXPECT_EQ(match->group(), c.found);
+            EXPECT_EQ(match->begin(), std::string(c.subject).find(c.found));
         }
-        // find_all decides once for the whole subject and must agree with find.
-        EXPECT_EQ(Regex(c.pattern, c.flags).find_all(c.subject).size() > 0, match.has_value());
+        // find_all decides once for the whole subject and must agree with find, position included.
+        auto all = Regex(c.pattern, c.flags).find_all(c.subject);
+        EXPECT_EQ(all.size() > 0, match.has_value());
+        if (match.has_value() && !all.empty()) {
+            EXPECT_EQ(all.front().begin(), match->begin());
+            EXPECT_EQ(all.front().end(), match->end());
+        }
     }
 }
 
@@ -71,14 +116,24 @@
     EXPECT_EQ(Regex(R"((\w+))").replace_all("ab", "[${1}${99999999999}]"), "[ab]");
     auto parts = Regex(R"(\s*,\s*)").split("a, b ,c");
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "a");
+    EXPECT_EQ(parts[1], "b");
     EXPECT_EQ(parts[2], "c");
-    EXPECT_EQ(Regex("x*").find_all("aé").size(), 3u);
+    // Empty matches stand between characters, never between the two bytes of é.
+    auto empty = Regex("x*").find_all("aé");
+    ASSERT_EQ(empty.size(), 3u);
+    EXPECT_EQ(empty[0].begin(), 0u);
+    EXPECT_EQ(empty[1].begin(), 1u);
+    EXPECT_EQ(empty[2].begin(), 3u);
 }
 
 TEST(Regex, BadInputIsHandled)
 {
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
     EXPECT_FALSE(Regex::compile("[z-a]").has_value());
+    auto compiled = Regex::compile("ok", Regex::caseless);
+    ASSERT_TRUE(compiled.has_value());
+    EXPECT_TRUE(compiled->search("OK"));
     // Invalid UTF-8 in a subject never fails the search.
     EXPECT_TRUE(Regex("ok").search("\xff\xfe ok"));
     EXPECT_TRUE(Regex(regex_escape("C++ (senior) $1.5")).full_match("C++ (senior) $1.5"));
